The UTF-16 conversion tests mostly use characters from the middle of their ranges. An off-by-one error at a point where the encoded length changes, or at the edge of the surrogate ranges, could therefore go unnoticed, and a Windows file name containing such a character would come back altered.

Please cover the code points on both sides of each length change, in the string forms and against tight buffers. Also cover the ends of the surrogate ranges, the highest value of each overlong form, and the first lead byte past U+10FFFF. Existing cases should stay as they are.

A converter between UTF-8 and UTF-16 is mostly a chain of comparisons against fixed limits, and its typical bug is a comparison that is wrong by one. The round-trip rows around the highest code point are well chosen for ordinary text, but apart from U+10FFFF they sit inside their ranges: U+1F600 for a pair, 0xD83D and 0xDE00 for lone surrogates. If the encoder took U+07FF for a three-byte character, or the pairing check accepted one unit too many, those rows would still pass.

The header promises more than ordinary text. It says that every name Windows reports comes back unchanged, and such a name may hold any 16-bit unit. The limits are therefore real input, and the tests should state the expected bytes at those limits. I want to do this with rows in the four existing tables. Each loop already makes the right comparison, and in the round-trip test both directions are compared with the table, so one row pins the encoder and the decoder at once. A loop over all code points would cover more, but it would need either a second encoder in the test or a comparison of one direction with the other, where two errors can cancel out.

For the round trip I take the last code point of one, two and three bytes and the first of two, three and four bytes, plus U+D7FF and U+E000, which enclose the surrogates. U+07FF must be DF BF and U+0800 must be E0 A0 80. Today neither value has a row next to U+10FFFF, so an encoder that wrote U+07FF as E0 9F BF would not be caught there; with the new row the first comparison fails. I write the units as numbers, since some of these characters are invisible.

The surrogates need two kinds of row. The four ends of the ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, must each survive alone in the three-byte form. A lead must also refuse to pair with a unit just outside the trail range, so 0xD800 is followed once by 0xDBFF and once by 0xE000. For the second input the expected bytes are ED A0 80 EE 80 80; a check with its upper bound one too high would join the two units into one four-byte character instead.

Among the malformed rows, the overlong slash C0 AF and the overlong NUL E0 80 80 lie well below the limit that a decoder has to enforce. The sharper inputs are C1 BF, E0 9F BF and F0 8F BF BF, the longest-possible values that still belong in a shorter form. E0 9F BF would decode to U+07FF if it were let through. The new row expects three U+FFFD instead, because the header asks for one per byte that does not begin a well-formed sequence. F5 80 80 80 complements the existing F4 90 80 80: there the second byte takes the value past U+10FFFF, whereas here the lead byte alone does.

The buffer forms have to work out the size of a character before they write it, so the same limits matter there. Towards UTF-8, U+07FF fills a capacity of 2 exactly, while U+0800 with the same capacity must write nothing. The rows that do not fit carry a trailing x, so that a function which skips the character and moves the x up also fails. Towards UTF-16, the three bytes of U+FFFF need one unit. The four bytes of U+10000 need two, so a capacity of 1 must give an empty result even though a z follows.

I keep to inputs whose result follows from the header. One tempting case is a lead and a matching trail that each arrive as three separate bytes, because the result would be an ordinary pair that encodes differently on the way back. The header does not say how that input is to be treated, so I leave it out rather than fix a behaviour by accident.

No loop, helper or include has to change, since the new rows use the same literal and brace forms as their neighbours. The expected values come from the encoding rules and the header's contract. If one of them fails, the converter is the first place to look, not the table.

@@ -33,7 +33,28 @@
       {"CJK", u"日本語", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
       {"look-alike", u"Ĉlient", "\xC4\x88lient"},
       {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // Both sides of every change in the encoded length, and the neighbors of the surrogates. The
+      // units are given as numbers, since some of these characters are invisible.
+      {"last of one byte", std::u16string{char16_t{0x007F}}, "\x7F"},
+      {"first of two bytes", std::u16string{char16_t{0x0080}}, "\xC2\x80"},
+      {"last of two bytes", std::u16string{char16_t{0x07FF}}, "\xDF\xBF"},
+      {"first of three bytes", std::u16string{char16_t{0x0800}}, "\xE0\xA0\x80"},
+      {"last before the surrogates", std::u16string{char16_t{0xD7FF}}, "\xED\x9F\xBF"},
+      {"first after the surrogates", std::u16string{char16_t{0xE000}}, "\xEE\x80\x80"},
+      {"last of three bytes", std::u16string{char16_t{0xFFFF}}, "\xEF\xBF\xBF"},
+      {"first of four bytes", std::u16string{char16_t{0xD800}, char16_t{0xDC00}},
+       "\xF0\x90\x80\x80"},
       {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // The ends of both surrogate ranges, then a lead before the units just outside the trail
+      // range, with which it must not form a pair.
+      {"lowest lone lead", std::u16string{char16_t{0xD800}}, "\xED\xA0\x80"},
+      {"highest lone lead", std::u16string{char16_t{0xDBFF}}, "\xED\xAF\xBF"},
+      {"lowest lone trail", std::u16string{char16_t{0xDC00}}, "\xED\xB0\x80"},
+      {"highest lone trail", std::u16string{char16_t{0xDFFF}}, "\xED\xBF\xBF"},
+      {"lead before the highest lead", std::u16string{char16_t{0xD800}, char16_t{0xDBFF}},
+       "\xED\xA0\x80\xED\xAF\xBF"},
+      {"lead before U+E000", std::u16string{char16_t{0xD800}, char16_t{0xE000}},
+       "\xED\xA0\x80\xEE\x80\x80"},
       {"lone lead surrogate", std::u16string{u'a', char16_t{0xD83D}, u'b'},
        "a\xED\xA0\xBD"
        "b"},
@@ -68,7 +89,13 @@
       {"cut short by ASCII", "\xE6z", u"\ufffdz"},
       {"overlong slash", "\xC0\xAF", u"\ufffd\ufffd"},
       {"overlong NUL", "\xE0\x80\x80", u"\ufffd\ufffd\ufffd"},
+      // The highest value that each overlong form can hold, just below the lowest well-formed
+      // sequence of the same length.
+      {"overlong U+007F", "\xC1\xBF", u"\ufffd\ufffd"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"\ufffd\ufffd\ufffd"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"first lead byte past U+10FFFF", "\xF5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
       {"no such lead byte", "\xFF\xFE", u"\ufffd\ufffd"},
   };
   for (const Case& c : cases) {
@@ -96,6 +123,13 @@
       {"no room", "abc", 0, u""},
       {"pair that fits", "a\xF0\x9F\x98\x80", 3, u"a\U0001F600"},
       {"never half a pair", "a\xF0\x9F\x98\x80z", 2, u"a"},
+      // Up to U+FFFF a character takes one unit, whether it has two bytes or three. From U+10000 on
+      // it takes two.
+      {"two bytes into one unit", "\xDF\xBF", 1, std::u16string{char16_t{0x07FF}}},
+      {"three bytes into one unit", "\xEF\xBF\xBF", 1, std::u16string{char16_t{0xFFFF}}},
+      {"four bytes into one unit", "\xF0\x90\x80\x80z", 1, u""},
+      {"four bytes into two units", "\xF0\x90\x80\x80z", 2,
+       std::u16string{char16_t{0xD800}, char16_t{0xDC00}}},
       {"malformed bytes count one each", "\xE6z\x80", 2, u"\ufffdz"},
   };
   for (const Case& c : cases) {
@@ -127,6 +161,14 @@
       {"never half a character", u"Jürgen", 2, "J"},
       {"no room", u"abc", 0, ""},
       {"a pair is one character", u"a\U0001F600z", 4, "a"},
+      // The last code point of each length fills the room exactly, and the next code point is one
+      // byte too long for it. The x would fit, but must not be moved up.
+      {"one byte into one", std::u16string{char16_t{0x007F}}, 1, "\x7F"},
+      {"two bytes into one", std::u16string{char16_t{0x0080}, u'x'}, 1, ""},
+      {"two bytes into two", std::u16string{char16_t{0x07FF}}, 2, "\xDF\xBF"},
+      {"three bytes into two", std::u16string{char16_t{0x0800}, u'x'}, 2, ""},
+      {"three bytes into three", std::u16string{char16_t{0xFFFF}}, 3, "\xEF\xBF\xBF"},
+      {"four bytes into three", std::u16string{char16_t{0xD800}, char16_t{0xDC00}, u'x'}, 3, ""},
       {"lone surrogate, as the string form has it", std::u16string{char16_t{0xDE00}, u'x'}, 3,
        "\xED\xB8\x80"},
   };
